The program icon looks soft at its smallest sizes. At 16 pixels the edges of the T fall between pixels, so the bar and stem smear into half-lit rows and columns, and the rim is as thick as on the big icons and crowds the letter. Icons with a side of up to 32 pixels should show a sharp T, with its edges on whole pixels, and a thinner rim. A slightly larger disc, square bar corners and a straight stem are acceptable there. Larger icons and the splash picture must look as they do now.

The icons with sides 16, 24, 32, 48, 64 and 128 are all drawn through `PaintEmblem`, with a radius of `side / 2.0 - 1.5`. Drawing afresh at each size avoids the blur of scaling one picture, but it does not put the edges of the T on pixel boundaries. The letter is laid out for a radius of 30 and multiplied by `u`, so its edges land wherever the multiplication puts them. With antialiasing on, an edge in the middle of a pixel becomes a partly covered pixel. That hardly shows at 128, but at 16 it is a large part of the letter.

Side 16 shows this in numbers. The radius is 6.5 and `u` is about 0.217. The bar runs vertically from 8 - 17 * `u`, about 4.32, to 8 - 8 * `u`, about 6.27. Only pixel row 5 is fully covered, while row 4 gets about two thirds and row 6 about a quarter. The stem narrows from about 2.2 pixels to 1.3, so its sides never stay on a pixel boundary and both of them blur.

The rim adds to the problem. Its pen is 2 pixels wide whatever the radius is. At side 16 it covers distances from 5.5 to 7.5 from the centre, which leaves little of the warm disc between the rim and the ends of the bar. The rim and the letter are both light, so they tend to run together at that size.

I want a second form of the letter for small icons, with each edge rounded to a whole pixel. The obvious alternative is to round inside the existing letter code for every radius. That would also move edges in the splash and the large icons, where the rounded corners and the tapered stem work well and should stay. Turning antialiasing off is no better, because the disc would get a jagged outline.

The two forms should still be the same letter, so I move the shared measurements into constants: half the bar's width, its top and bottom, and the foot of the stem. The large letter keeps its present values. The bar is still 36 units wide, because twice 18 is 36, and still 9 units high, because -8 minus -17 is 9. Its corners keep their radius of 3 units. If somebody later changes one of these proportions, both forms follow.

The disc becomes a function of its own that takes the rim's width, since both forms need the same gradient and ellipse. `PaintEmblem` keeps its parameters and passes a rim of 2, so any call with a centre and a radius draws what it draws today. The about window and the splash window both take their picture from `SplashPicture`, and the comment beside the letter gives the splash's radius as 40, so I expect no difference there.

Small icons get a rim of 1 pixel and a radius of `side / 2.0 - 1`. Today the rim ends half a pixel inside the edge of the image, and the new radius keeps that margin: at side 16 the radius is 7 and the rim reaches 7.5. The thinner rim is needed as well as nicer. A rounded bar at side 16 has its upper corners 4 pixels out and 4 pixels up, about 5.66 from the centre. The present rim begins at 5.5 and would touch them, while the new one begins at 6.5 and leaves them clear.

With the new radius, `u` at side 16 is about 0.233. Half the bar rounds from 4.2 to 4, its top from -3.97 to -4 and its bottom from -1.87 to -2, and the foot of the stem rounds from 4.43 to 4. The bar therefore fills x from 4 to 12 and y from 4 to 6, which is exactly two full rows. The stem fills x from 7 to 9 and y from 6 to 12, exactly two columns. No pixel of the letter is partly covered.

The stem needs a decision about its width. It tapers from 10 units to 6, and a taper this small cannot sit on pixel boundaries, so the small form uses the mean width of 8 units. I round half of that width, not the whole, because the centre of an even-sided icon lies on a pixel boundary and only an even stem can be centred there. At side 24 the half width is about 1.47 and gives a stem 2 pixels wide. At side 32 it is exactly 2 and gives 4 pixels. The small stem can start right at the bottom of the bar, because two rectangles that meet on a pixel boundary leave no seam.

Side 32 also produces exact halves: the radius is 15 and `u` is 0.5, so the bar's top is -8.5 and the foot of the stem is 9.5. `std::round` takes halves away from zero, which gives -9 and 10. I prefer it because that rule is clear for negative values too, and it only needs `<cmath>`. The alignment also relies on the centre being a whole number. All six sides in the loop are even, so this holds, and I note the requirement beside the code in case an odd size is ever added.

The limit of 32 is a judgement. At 48 the letter is large enough for its taper and rounded corners to be visible, and a soft edge is a small share of it. Keeping the choice in one function that takes the side leaves the loop in `ProgramIcon` simple. The application window and the setup wizard both use `ProgramIcon` as their window icon, so they benefit without any change. The wizard's artwork also asks it for pixmaps of particular sizes, and it sees the new form only if one of the small pictures is chosen for the size it requests.

A test can read pixels from the 16-pixel pixmap. At x = 5, rows 4 and 5 should be pure white and row 6 should not, and in row 9 columns 7 and 8 should be white while 6 and 9 should not. Similar checks at 24 and 32 would pin the rounding. For the unchanged part, comparing the 48-pixel icon and the splash picture with images taken before the work would show that moving the measurements into constants alters nothing.

@@ -2,9 +2,11 @@
  * Paints the program's pictures in code instead of loading image files. The splash picture is
  * built from back to front: gradient, film strip, accent line, emblem, then the texts, so each
  * layer covers the ones before it. The emblem scales with its radius, which lets the splash and
- * the icon sizes share one routine.
+ * the larger icons share one routine. The smallest icons use a plainer T that sits on whole pixels.
  */
 #include "dialogs/splash_artwork.h"
+
+#include <cmath>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,32 +18,85 @@
 namespace dialogs {
 namespace {
 
-// The emblem: a T on a warm disc with a light rim, as the built-in watermark has it.
-void PaintEmblem(QPainter& p, QPointF centre, double radius) {
+// Icons up to this side get the T that is fitted to whole pixels.
+constexpr int kSmallIconSide = 32;
+
+// The T's measurements from the emblem's centre, in units of a thirtieth of the radius. Negative
+// is up.
+constexpr double kBarHalf = 18;
+constexpr double kBarTop = -17;
+constexpr double kBarBottom = -8;
+constexpr double kStemBottom = 19;
+
+// The warm disc under the T. Half of the `rim` pixels of its light rim lie outside the radius.
+void PaintDisc(QPainter& p, QPointF centre, double radius, double rim) {
     // The gradient's centre is moved up and left by a third of the radius, so the disc looks lit
     // from that side.
     QRadialGradient disc(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
     disc.setColorAt(0, QColor(theme::kAccentLight));
     disc.setColorAt(1, QColor(theme::kAccentDeep));
-    p.setPen(QPen(QColor(255, 255, 255, 200), 2));
+    p.setPen(QPen(QColor(255, 255, 255, 200), rim));
     p.setBrush(disc);
     p.drawEllipse(centre, radius, radius);
+}
+
+// The T with rounded bar and narrowing stem, for sizes where those details can be seen.
+void PaintLetter(QPainter& p, QPointF centre, double radius) {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // The T is laid out for a radius of 30 and scaled by u. At the splash's radius of 40, u is 4/3
     // and the 36-unit bar becomes 48 pixels wide.
     const double u = radius / 30;
-    p.drawRoundedRect(QRectF(centre.x() - 18 * u, centre.y() - 17 * u, 36 * u, 9 * u), 3 * u,
-                      3 * u);
+    p.drawRoundedRect(QRectF(centre.x() - kBarHalf * u, centre.y() + kBarTop * u,
+                             2 * kBarHalf * u, (kBarBottom - kBarTop) * u),
+                      3 * u, 3 * u);
     // The stem narrows from 10 to 6 units. It starts at -10, inside the bar that spans -17 to -8,
     // so no gap shows between them.
     QPainterPath stem;
     stem.moveTo(centre.x() - 5 * u, centre.y() - 10 * u);
     stem.lineTo(centre.x() + 5 * u, centre.y() - 10 * u);
-    stem.lineTo(centre.x() + 3 * u, centre.y() + 19 * u);
-    stem.lineTo(centre.x() - 3 * u, centre.y() + 19 * u);
+    stem.lineTo(centre.x() + 3 * u, centre.y() + kStemBottom * u);
+    stem.lineTo(centre.x() - 3 * u, centre.y() + kStemBottom * u);
     stem.closeSubpath();
     p.drawPath(stem);
+}
+
+// The T for small icons: two plain rectangles with every edge rounded to a whole pixel, so that
+// antialiasing has nothing to soften. The centre has to lie on whole pixels itself.
+void PaintSmallLetter(QPainter& p, QPointF centre, double radius) {
+    const double u = radius / 30;
+    const double barHalf = std::round(kBarHalf * u);
+    const double barTop = std::round(kBarTop * u);
+    const double barBottom = std::round(kBarBottom * u);
+    const double stemBottom = std::round(kStemBottom * u);
+    // The stem is straight and has the mean width of the narrowing one, 8 units. Rounding half of
+    // it keeps the width even, and so the stem centred.
+    const double stemHalf = std::round(4 * u);
+    p.fillRect(QRectF(centre.x() - barHalf, centre.y() + barTop, 2 * barHalf, barBottom - barTop),
+               Qt::white);
+    p.fillRect(QRectF(centre.x() - stemHalf, centre.y() + barBottom, 2 * stemHalf,
+                      stemBottom - barBottom),
+               Qt::white);
+}
+
+// The emblem: a T on a warm disc with a light rim, as the built-in watermark has it.
+void PaintEmblem(QPainter& p, QPointF centre, double radius) {
+    PaintDisc(p, centre, radius, 2);
+    PaintLetter(p, centre, radius);
+}
+
+// The emblem filling an icon of an even `side`. In both forms the rim ends half a pixel inside the
+// edge: at side 16 the radius is 7 and the 1-pixel rim ends at 7.5.
+void PaintIconEmblem(QPainter& p, int side) {
+    const QPointF centre(side / 2.0, side / 2.0);
+    if (side > kSmallIconSide) {
+        PaintEmblem(p, centre, side / 2.0 - 1.5);
+        return;
+    }
+    // A 2-pixel rim would touch the ends of the bar at side 16.
+    const double radius = side / 2.0 - 1;
+    PaintDisc(p, centre, radius, 1);
+    PaintSmallLetter(p, centre, radius);
 }
 
 // Faint frames of film running behind the name: what the program works on.
@@ -101,15 +156,13 @@
 QIcon ProgramIcon() {
     QIcon icon;
     // The emblem is drawn afresh at each size, which keeps small icons crisper than one scaled
-    // picture would be.
+    // picture would be. The sides are even, so that each centre lies on whole pixels.
     for (const int side : {16, 24, 32, 48, 64, 128}) {
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        // Half of the 2-pixel rim lies outside the radius. At side 16 the radius is 6.5 and the
-        // rim ends at 7.5, half a pixel inside the edge.
-        PaintEmblem(p, QPointF(side / 2.0, side / 2.0), side / 2.0 - 1.5);
+        PaintIconEmblem(p, side);
         p.end();
         icon.addPixmap(QPixmap::fromImage(image));
     }
